The folder properties hold on to outdated answers. If the shell returns an empty all-users Programs folder once, the Start-menu group path built from it is kept, and later gets never ask again. Likewise, once the application folder fails to be read from the registry, the setup object goes on treating it as unreadable, even after a later read succeeds or the folder is set explicitly. A group path built without its Programs folder should be returned as today but read again on the next get. The unreadable state should end with a successful read or a set.

These properties work as small caches: a get reads the folder while the member is empty, and afterwards returns what is stored. That is sound as long as the stored state describes a good answer. I see two places where it does not. AppStartMenuFolder can store a path that was built from an empty parent, and app_path_unreadable_ is set to true when a read fails but is not put back by a later successful read or by SetAppPath.

In AppStartMenuFolder the emptiness test looks at the joined result, not at the part that came from the shell. GetSpecilaFolders("AllUsersPrograms") supplies the parent and the string table supplies the group name, and BuildPath joins the two. If the parent is empty, the joined text still contains the group name, so app_start_menu_folder_ is no longer empty and the next get skips the read. The class promises to get a folder again while the result is empty, and here the group name hides the missing part.

Take a group name of "Tools" and a shell that answers "" the first time and "D:\Programs" the second time. Today the first get stores something like "Tools" or "\Tools"; the exact form depends on how BuildPath treats an empty first part, which I still have to check. The second get returns that same text. With the change, the first get returns the same text as today but leaves the member empty, so the second get asks the shell again, and then returns and keeps "D:\Programs\Tools".

I considered returning an empty string when the parent is missing. That would change what callers receive: the setup code checks whether this folder exists and places shortcuts in it, and an empty path could turn into the root of a drive once a file name is joined to it. Raising an error would be a larger change of the same sort. Keeping the returned value and declining only to store it fixes the caching without deciding how a missing Programs folder should be handled. To do that, the get works on a local folder, and both the trace record and the return value use it.

The second problem is in AppPath. When RegReadString raises, the catch block sets app_path_unreadable_ to true and rethrows, leaving app_path_ empty. A later get tries again, and if that read succeeds the folder is stored while the flag still says that it could not be read. The flag probably decides whether clearing a link falls back to the path given by the catalogue's folder and name, so a stale true can select that fallback when the application folder is perfectly well known.

SetAppPath has the same gap, and the main program does call it when it has a target folder. Suppose a first AppPath fails and the caller then sets "E:\Apps\Demo". Today app_path_ becomes "E:\Apps\Demo" and app_path_unreadable_ remains true, so the object holds a folder and a claim that it has none. With the change the set also puts the flag back to false, and the two members agree.

I put the flag back right after the try block, not at the start of the get. That way it changes only once the read has been answered, and a repeated failure leaves it true throughout. An answer that is empty, or that consists only of semicolons, also counts as a successful read: the registry did respond, and the empty member already makes the next get read again. I leave the string-table lookup inside the try block, because without the value's name the folder cannot be learned either, and that case should go on behaving as it does now.

Setting an empty text needs a moment's thought, since it leaves app_path_ empty and so provides no folder. Clearing the flag there is still right: the next get reads the registry and sets the flag again if that read fails. The comment at the top of the file says that each folder is read once and kept, which is too simple once these rules apply, so it should state what is kept and for how long.

A test for the group folder should use a shell that answers empty first and properly afterwards, and expect the full path from the second get. It should also check that a good first answer is still kept. The flag is private, so its test has to go through an operation that depends on it, probably SetupClear: fail the registry read once, then set the folder or let the read succeed, and check that links are located through the built shortcut again. I still have to confirm how that is best observed.

@@ -1,5 +1,9 @@
 // The setup object's folder properties: the Start-menu group, the public
-// desktop and the application's folder, each read once and kept.
+// desktop and the application's folder, each read once and kept. Only a good
+// answer lasts: an empty one is read again on the next get, a group path
+// built without its Programs folder is returned but not kept, and a failed
+// read of the application's folder counts only until a later read succeeds
+// or the folder is set.
 #include "setup/cls_brantvell.h"
 
 #include "log/mdl_log.h"
@@ -18,13 +22,19 @@
 
 std::string clsBrantvell::AppStartMenuFolder() {
   return Trapped(kTagGetAppStartMenuFolder, [&] {
-    if (app_start_menu_folder_.empty()) {
+    // What a set or an earlier get kept, if anything.
+    std::string folder = app_start_menu_folder_;
+    if (folder.empty()) {
       std::string group = strings_.Load(kRowGroupName);
       std::string programs = GetSpecilaFolders("AllUsersPrograms");
-      app_start_menu_folder_ = BuildPath(programs, group);
+      folder = BuildPath(programs, group);
+      // Joined to an empty Programs folder, the group's name still gives a
+      // text that is not empty. Kept, it would stop every later read, so it
+      // is only returned and the next get asks the shell again.
+      if (!programs.empty()) app_start_menu_folder_ = folder;
     }
-    LogDebugText(kTagGetAppStartMenuFolder, "RETURN=" + app_start_menu_folder_);
-    return app_start_menu_folder_;
+    LogDebugText(kTagGetAppStartMenuFolder, "RETURN=" + folder);
+    return folder;
   });
 }
 
@@ -58,6 +68,9 @@
         app_path_unreadable_ = true;
         throw;
       }
+      // The registry answered this time (an empty value is an answer too),
+      // so the failure of an earlier get is over.
+      app_path_unreadable_ = false;
       // App Paths' Path is a search list, and its usual form ends in ";"
       // (C:\App;): the folder is the text before it.
       while (!app_path_.empty() && app_path_.back() == ';') app_path_.pop_back();
@@ -70,6 +83,10 @@
 void clsBrantvell::SetAppPath(const std::string& strNewValue) {
   std::string value = strNewValue;
   app_path_ = UnQualifyPath(value);
+  // The folder no longer comes from the registry, so a read that failed
+  // before says nothing about it. After a set to an empty text the next get
+  // reads again, and marks a new failure itself.
+  app_path_unreadable_ = false;
 }
 
 }  // namespace brantvell
